When the outcome of a shareholder message is unknown, the form locks both texts and the only thing it offers is sending the same message again. Someone who wants to correct or extend the text has no way to do so in the form.

While a message is locked, offer a way to edit it that keeps what was written. Sending it unchanged must still count as the same request, while a changed message must go out as a new one. The notice should say which of the two applies as the text changes. Nothing should be editable while a send runs.

The form treats an unknown outcome as a state of its own. In refresh, editable is true only when neither m_busy nor m_uncertain is set, so after such a failure both inputs are disabled. The send button stays enabled, because it depends on m_busy alone. The member therefore has one possible action, which is to repeat exactly the message that is locked.

The lock has a good reason, and the comment in refresh states it: the request id must keep standing for the same text. If the first attempt reached the server and a different text then went out under that id, the server could take it for a repeat and drop the new text. Simply enabling the inputs while m_uncertain is set would bring that problem in, because send changes the id only when m_refused holds a value, and finish leaves m_refused empty after an unknown outcome.

The comparison in send already has the rule I need. When m_refused holds a pair of texts, the id survives only if the trimmed subject and body equal that pair. Today this serves messages refused with a certain outcome. An uncertain message that the member decides to edit needs the same treatment: the old id for the same text, a new id for any other text.

So I add an outlined button that, on a click, copies m_sending into m_refused, clears m_uncertain and redraws the form. m_sending holds the trimmed texts of the last attempt, and send stores them before delivery starts, so they are exactly what the current id stands for. No second comparison is needed, and send itself keeps its logic; only its comments have to mention the new source of the pair.

I consider a button that empties the form and takes a fresh id, as a success does. It would be simple, but it would throw away a text that the member may have spent time on, and the body can be long. Keeping the texts and drawing a new id at once is also wrong, because an unchanged message sent after that could arrive twice. Postponing the choice of id until send avoids both problems.

Take the subject "Meeting" and the body "Please send the report", sent under an id I call R1, with an unknown outcome. Under the present lines both inputs are disabled, and every further click sends the same pair under R1 until the outcome becomes certain. Adding " by Monday" to the body is impossible in this form.

Under the new lines a click on the edit button puts that pair in m_refused and enables the inputs. If the member adds " by Monday", the pairs differ and send draws a new id, R2. If the member changes nothing, or adds only a trailing space, the trimmed pair is equal and the message goes out under R1 again. Typing the addition and then deleting it also leads back to R1.

The member should know which of these will happen, since the earlier message may already have arrived. I use two notices: one says that sending again makes no second message while the text is unchanged, and the other says that the changed text goes out as a new message. A handler on textChanged of both fields picks between them with the same trimmed comparison that send makes, so the notice and the id cannot disagree.

That handler must leave every other notice alone. After a certain refusal m_refused is also set, but the notice is then the failure message and should stay while the member types. The handler therefore acts only when the current notice is one of the two new ones. I prefer this to a separate flag, because send already clears the notice and finish already replaces it, so the condition ends by itself at the right moments. It also returns early when the sentence would be the same, so refresh runs only when the text crosses from unchanged to changed or back.

The visibility of the button follows m_uncertain and its enabled state follows m_busy. When a locked message is sent again, the button stays in place but disabled, so the layout does not jump during the request. The click handler checks both flags too, in case the signal is emitted from code. Because refresh is a separate method and the class has no member for this button, refresh looks it up by its object name among the child widgets.

Clicking the button hides it, and it probably holds the keyboard focus at that moment. I move the focus to the body input after refresh has enabled it. The body is the part most likely to be edited, and it lies closer to the buttons and the notice than the subject does. The unsaved mark needs no extra call here, because the click changes no text.

One limit remains and I accept it. If the edited message is sent and refused with certainty, m_refused then holds the edited pair. Typing the original text back after that gives it a new id, so it could arrive a second time. By then the member has already been told that the earlier message may have been sent, and remembering every past attempt would be too much for this form. The declaration of m_refused describes it as texts refused with a certain outcome, so that comment should be widened when the header is next touched.

What callers know stays as it is. The send button keeps its three labels, including the one for checking and sending the same message again, and it remains enabled in the uncertain state. The sentence that finish appends to an uncertain failure is unchanged, and so is a repeat from the locked form, which still uses the same id. The one difference a caller can observe is that isUncertain() turns false and the notice changes once the edit button is clicked.

A test should bring the form to an unknown outcome, find the new button visible and click it. It should then check that both inputs are enabled, the texts are intact and requestId() has not changed. One case sends the unchanged text and expects the same id; another changes the body, expects the second notice, sends and expects a different id. It is also worth checking that undoing the change brings the first notice back, that the button is disabled while a locked message is being sent again, and that it is hidden in a fresh form.

@@ -2,8 +2,9 @@
  * Shows a form for a subject and a body and posts them under a request id that stands for one
  * message. A click runs send, which checks the texts, marks the form busy and starts the deliver
  * coroutine; deliver passes the outcome to finish, and refresh redraws the widget from the flags.
- * Success clears the form and takes a new id. An unknown outcome locks the texts and keeps the id,
- * while a certain refusal unlocks them and keeps the id for as long as the message stays the same.
+ * Success clears the form and takes a new id. An unknown outcome locks the texts and keeps the id
+ * until the message is sent again or the edit button unlocks it. That button and a certain refusal
+ * both unlock the texts and keep the id for as long as the message stays the same.
  */
 #include "corporate/members/shareholder_message.h"
 
@@ -36,6 +37,27 @@
 
 constexpr int messageFormMinLines = 5;
 constexpr int messageFormMaxLines = 12;
+
+// The button that unlocks a message of unknown outcome; refresh finds it by this name.
+QString editButtonName()
+{
+    return u"editMessage"_s;
+}
+
+// The notice of an unlocked message: whether the next send repeats the earlier request or makes a
+// new message beside it.
+QString unlockedNotice(bool sameMessage)
+{
+    return sameMessage
+        ? u"پیام قبلی شاید ارسال شده باشد. تا وقتی متن را تغییر نداده‌اید، ارسال دوباره پیام دومی نمی‌سازد."_s
+        : u"پیام قبلی شاید ارسال شده باشد. متن تغییر کرده است و به‌عنوان پیام تازه ارسال می‌شود."_s;
+}
+
+// True from the unlocking until the next send, which clears the notice.
+bool isUnlockedNotice(const QString &notice)
+{
+    return notice == unlockedNotice(true) || notice == unlockedNotice(false);
+}
 
 } // namespace
 
@@ -78,6 +100,37 @@
     m_button->setObjectName(u"sendMessage"_s);
     connect(m_button, &QAbstractButton::clicked, this, &ShareholderMessage::send);
     column->addWidget(m_button);
+    // The way out of a locked message other than sending it again; refresh shows it while the
+    // outcome is unknown.
+    auto *editButton = new OutlinedButton(u"ویرایش پیام"_s);
+    editButton->setObjectName(editButtonName());
+    connect(editButton, &QAbstractButton::clicked, this, [this] {
+        if (m_busy || !m_uncertain)
+            return;
+        // The id still stands for the texts last sent. With them in m_refused, send keeps the id
+        // for the same message and takes a new one for any other.
+        m_refused = m_sending;
+        m_uncertain = false;
+        m_notice = unlockedNotice(true);
+        refresh();
+        // The button is hidden now, so the focus goes to the text it unlocked.
+        m_body->input()->setFocus();
+    });
+    column->addWidget(editButton, 0, Qt::AlignLeading);
+    // The notice of an unlocked message follows the texts, by the comparison that send makes.
+    const auto followEdit = [this] {
+        // After a certain refusal m_refused is set too, but the failure's message stays.
+        if (!m_refused || !isUnlockedNotice(m_notice))
+            return;
+        const bool same = *m_refused == std::pair{m_subject->text().trimmed(), m_body->text().trimmed()};
+        const QString notice = unlockedNotice(same);
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        refresh();
+    };
+    connect(m_subject, &FormTextField::textChanged, this, followEdit);
+    connect(m_body, &FormTextField::textChanged, this, followEdit);
     m_noticeBlock = new TextBlock;
     m_noticeBlock->setObjectName(u"messageNotice"_s);
     m_noticeBlock->setTextStyle(theme.bodyMedium);
@@ -113,10 +166,12 @@
     m_body->setErrorText(body.isEmpty() ? u"متن پیام را بنویسید."_s : QString());
     if (subject.isEmpty() || body.isEmpty())
         return;
-    // A refused message keeps its id only while it is the same message.
+    // A refused message, or one unlocked for editing, keeps its id only while it is the same
+    // message.
     if (m_refused && *m_refused != std::pair{subject, body})
         m_requestId = newRequestId();
-    // This attempt decides afresh: finish fills it again after a certain refusal.
+    // This attempt decides afresh: finish fills it again after a certain refusal, the edit button
+    // after an unknown outcome.
     m_refused.reset();
     // The busy state must be in place before deliver is called. A QCoro task starts at once, and
     // with no client it reaches finish before the call returns.
@@ -175,8 +230,8 @@
             message = failure.userMessage();
         } catch (...) {
         }
-        // With m_refused left empty, the next send skips the id comparison and goes out under the
-        // same id.
+        // With m_refused left empty, a send from the locked form skips the id comparison and goes
+        // out under the same id. The edit button fills it when it unlocks the texts.
         if (m_uncertain)
             message += u" برای بررسی ارسال، همین پیام را دوباره بفرستید."_s;
         else
@@ -193,10 +248,16 @@
 void ShareholderMessage::refresh()
 {
     // While the outcome is unknown the id must keep standing for the same text, so the fields stay
-    // locked although the button works.
+    // locked although the button works. The edit button ends this by leaving the id to the
+    // comparison in send.
     const bool editable = !m_busy && !m_uncertain;
     m_subject->input()->setEnabled(editable);
     m_body->input()->setEnabled(editable);
+    // Disabled but still in place while a locked message is sent again, so the form does not jump.
+    if (auto *editButton = findChild<OutlinedButton *>(editButtonName())) {
+        editButton->setEnabled(!m_busy);
+        editButton->setVisible(m_uncertain);
+    }
     m_button->setEnabled(!m_busy);
     m_button->setText(m_busy ? u"در حال ارسال…"_s
                              : m_uncertain ? u"بررسی و ارسال دوبارهٔ همین پیام"_s : u"ارسال پیام خصوصی"_s);
